Whenever there is a Wine helper, we start it and use it, and the user has no say in that. Some people want no Wine started on our account, and others are happy to have windows found but want no messages posted and their clipboard left alone, since Wine shares it with the desktop. Let the environment variable WINE_HELPER_ACCESS decide for window and clipboard calls: "off" neither starts nor asks the helper, "look" allows look-ups and reading the clipboard, and "full" allows everything. Unset or empty means "full", and any other value means "off".

Today the only condition in front of the helper is a null check. AskOk returns nothing when FWine is null and otherwise calls FWine->Ask with the request, and Prepare calls FWine->Start under the same kind of check. A user who has Wine installed for other reasons therefore gets the helper as soon as a device wants other programs' windows. Starting it is not free either: the default limits give a helper 15 seconds to greet, because Wine may have to bring up its server first.

The second half of the need is about side effects. Finding a window or reading its rectangle leaves the desktop as it was, but Post makes another program act, and SetClipboardText replaces text that the user may have copied a moment ago. The interface says that on Linux this is Wine's clipboard, which Wine shares with the desktop, so the loss reaches beyond the Windows programs. Nothing in the present lines separates these two calls from the harmless ones.

I want three levels rather than a plain on/off switch. "off" serves the person who wants no Wine process from these calls, "look" serves the one who accepts reading but no changes, and "full" is what happens now. I considered separate switches for posting and for the clipboard, but they allow a bad combination. If setting the clipboard is refused while a Paste message still goes out, the other program pastes whatever stale text the clipboard holds. Refusing both at one level rules that out.

An environment variable fits because the constructor takes only the helper pointer, and a constructor parameter or a setter would have to be declared and passed along by other code. The Wine prefix is already chosen through WINEPREFIX, so users of this feature have met that way of configuring it. I keep the accepted values in a small table next to the variable's name, so that the spelling and the meaning stand together.

The choice for an unknown value needs some thought. Unset and empty both have to mean full access, because everyone who has never heard of the variable must keep the present behaviour. Somebody who writes "Off" or "none", however, is clearly trying to restrict something, and treating that as full access would do the very thing they wanted to prevent. So any value that is not in the table counts as off. The cost is that a misspelt "full" finds no windows, but that harms nothing on the desktop and is quickly put right.

The check for off belongs in AskOk, because the look-ups and the clipboard calls shown around it all go through it, and its callers already cope with nothing coming back. It has to come before FWine->Ask, since the helper is started on first use and merely asking would launch it. Prepare needs its own check, because it calls Start directly and does not pass through AskOk.

For the refusal under "look" I prefer explicit checks at the top of Post and SetClipboardText over a list of forbidden verbs inside AskOk. AskOk sees only strings, and a second list of verbs there would have to be kept in step with the methods. In Post, the check returns false, which callers must already handle because it is the documented result for a window that is gone. SetClipboardText returns void, so it simply returns early, and the clipboard keeps its contents.

Take the variable set to "look" and a call to SetClipboardText with the text "abc". The present lines ignore the variable and send the fields "setclip" and "abc" to the helper, which then replaces the clipboard. With the new lines, WineAccess gives Look, which is not Full, so the method returns before any request is built. ClipboardText still goes through AskOk, which refuses only Off, so it sends "clip" and returns the text that was there before.

Now take the variable set to "off" and a call to Prepare followed by Post with the Click message. At present Prepare starts the helper and Post sends a request whose third field is "click". With the new lines, Prepare skips Start, and Post returns false without reaching AskOk. With the variable unset, both calls take the same path as they do today, because WineAccess returns Full and every new condition then lets the call through.

I read the variable at each call instead of storing it in a static. The cost is tiny next to an exchange with another process, and a test can switch levels between cases without a fresh process. It does mean that the level could in principle change while a helper is running, and for that reason Release must not consult it: a helper that was started still has to be ended. I put that in a comment at Release, since a later reader might otherwise take the difference from Prepare for an oversight.

The limit of the setting is that it governs this class and not the helper object itself. The helper's protocol also has verbs for running a program and resolving a link, and those are probably sent by other code through Ask directly. That code would still start Wine with the variable set to "off". This is why the setting is described in terms of window and clipboard calls, and extending it to launching programs would be a decision of its own.

A test should use a stand-in helper that records its requests. With the variable unset, empty and "full", a post and a clipboard set should both arrive. With "look", a find and a clipboard read should arrive, while Post returns false and neither "post" nor "setclip" is sent. With "off", and likewise with an unknown word such as "Off", Prepare followed by each kind of call should leave Pid at 0. One more case should start the helper under full access, switch to "off" and check that Release still ends it.

@@ -4,8 +4,16 @@
  * answer only when its first field is "ok" and returns the remaining fields. The typed methods
  * then check the field count and parse the values, so any other answer, or no helper, reads as
  * nothing. Prepare and Release start and stop the helper.
+ *
+ * The user can restrict all this with the environment variable WINE_HELPER_ACCESS: "off" neither
+ * starts nor asks the helper, "look" finds windows and reads the clipboard but posts no message
+ * and sets no clipboard text, "full" allows everything. Unset or empty means "full"; any other
+ * value means "off".
  */
 #include "platform/linux/LinuxWindows.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/LinuxWine.h"
 #include "platform/win/HelperProtocol.h"
@@ -17,6 +25,41 @@
 using helper::NumberField;
 using helper::ParseNumber;
 
+// How far the program may go with the windows under Wine.
+enum class TWineAccess {
+  Off,  // the helper is neither started nor asked
+  Look, // windows are looked up and the clipboard is read, nothing is changed
+  Full, // messages are posted and the clipboard is set as well
+};
+
+// The environment variable in which the user chooses the access.
+constexpr char kAccessVariable[] = "WINE_HELPER_ACCESS";
+
+struct TWineAccessName {
+  std::string_view Name;
+  TWineAccess Access;
+};
+
+// The values the variable may hold, in exactly this spelling.
+constexpr TWineAccessName kAccessNames[] = {
+    {"off", TWineAccess::Off},
+    {"look", TWineAccess::Look},
+    {"full", TWineAccess::Full},
+};
+
+// The access chosen now; the variable is read anew at each call.
+TWineAccess WineAccess() {
+  const char *value = std::getenv(kAccessVariable);
+  if (value == nullptr || *value == '\0')
+    return TWineAccess::Full;
+  for (const auto &known : kAccessNames) {
+    if (known.Name == value)
+      return known.Access;
+  }
+  // Whoever sets the variable wants to restrict something, so an unknown value allows nothing.
+  return TWineAccess::Off;
+}
+
 std::u16string WindowField(TWindowHandle window) {
   return NumberField(static_cast<std::int64_t>(window));
 }
@@ -25,7 +68,8 @@
 
 std::optional<std::vector<std::u16string>>
 TLinuxWindows::AskOk(const std::vector<std::u16string> &request) {
-  if (FWine == nullptr)
+  // With the access off the helper must not even be asked, for asking starts it.
+  if (FWine == nullptr || WineAccess() == TWineAccess::Off)
     return std::nullopt;
   auto answer = FWine->Ask(request);
   // No answer, an empty one, or one whose first field is anything but "ok" all give nothing.
@@ -84,6 +128,9 @@
 
 bool TLinuxWindows::Post(TWindowHandle window, TWindowMessage message, std::int64_t wParam,
                          std::int64_t lParam) {
+  // Without full access nothing is posted, and the caller sees the same as for a window gone.
+  if (WineAccess() != TWineAccess::Full)
+    return false;
   // The message's enum value indexes kMessageNames, so it must lie within that table.
   return AskOk({u"post", WindowField(window), helper::kMessageNames[static_cast<size_t>(message)],
                 NumberField(wParam), NumberField(lParam)})
@@ -92,18 +139,24 @@
 
 std::u16string TLinuxWindows::ClipboardText() {
   const auto fields = AskOk({u"clip"});
-  // Anything but exactly one field gives empty text, as does having no helper.
+  // Anything but exactly one field gives empty text, as does having no helper or no access to it.
   return fields && fields->size() == 1 ? fields->front() : std::u16string();
 }
 
-// The answer is not looked at; a set that fails leaves no trace.
-void TLinuxWindows::SetClipboardText(const std::u16string &text) { AskOk({u"setclip", text}); }
+// Without full access the clipboard keeps what it holds. Otherwise the answer is not looked at; a
+// set that fails leaves no trace.
+void TLinuxWindows::SetClipboardText(const std::u16string &text) {
+  if (WineAccess() != TWineAccess::Full)
+    return;
+  AskOk({u"setclip", text});
+}
 
 void TLinuxWindows::Prepare() {
-  if (FWine != nullptr)
+  if (FWine != nullptr && WineAccess() != TWineAccess::Off)
     FWine->Start();
 }
 
+// The access does not matter here: a helper that was started must still be ended.
 void TLinuxWindows::Release() {
   if (FWine != nullptr)
     FWine->Stop();
